Tidy up the video quad object without changing what it does. The choice of video player, the lookup of the render system, and the step that drops a clip and invalidates its texture are each written out twice, so a fix to one copy can miss the other. CreateClip, UpdateTexture and Render also mix the object's own state with file reading, row copying and vertex building, which makes them hard to follow. Each of these rules should live in one place. Results, log texts, the order of render calls and the public interface must stay as they are.

I start with what is really repeated. Both constructors end in the same rule: use the player that was offered, otherwise use zorvideo::GetVideoPlayer(). The core version also calls core->GetVideoPlayer() twice, once to test it and once to use it. UpdateTexture and Render both open with the same conditional on mCore to find the render system. CreateClip and Release both reset mClip and then increment mClipSerial.

The last pair matters most, because those two statements are only correct together. UpdateTexture treats the texture as current when mShownFrame equals the clip's frame index and mShownSerial equals mClipSerial. If some code drops a clip and forgets the increment, a new clip at the same frame index can match the old texture and show the old picture. Today each copy carries its own comment explaining this, and nothing ties the copies together.

The second problem is mixed levels. CreateClip resets members, reads a file, opens a decoder, logs two kinds of failure and then picks a size. UpdateTexture decides whether a copy is needed and also does the pitch arithmetic. Render decides whether to draw, computes a colour, lays out four vertices and saves and restores device state. In each case the part that concerns the object is short and is buried in the mechanical part.

The obvious tool would be private member functions, but those have to be declared in the class header, and I want this to stay inside the implementation. None of the mechanical parts needs the object itself, only a few values from it. Free functions in the unnamed namespace, next to the existing LogError wrapper, therefore fit well. Their parameters also state exactly what each one depends on.

For the player I add PlayerOrGlobal, which returns its argument or the global player when that argument is null. The core constructor passes core->GetVideoPlayer(), or null without a core, and the other constructor passes its own argument. All the cases come out as before: a core with a player gives that player, while a core without one, a null core and a null player all give the global player.

RenderOf does the same job for the render system and returns null without a core. In UpdateTexture I can go a step further, because the frame pointer, width and height are each guarded there by their own test of mClip. The class already has GetFrame, GetFrameWidth and GetFrameHeight with those null and zero defaults, so I call them instead. The combined check that follows still returns false when there is no clip.

DropClip takes the clip pointer and the serial by reference and does both steps. Passing two members by reference is a little unusual, but it keeps the pair inseparable without touching the class. CreateClip must still call it before the file is read, because a failed load has to leave no clip behind and no texture counted as current. I keep a comment there about that order, since the order is the caller's decision and not the helper's.

OpenClip takes over the reading and opening. It returns an owning pointer, or null after logging the reason. CreateClip then drops the old clip, stores the name, assigns the result and returns 0 if the result is null. Suppose mClipSerial is 3 and the file is missing. Under the present lines the serial becomes 4, mClip is null, the "not found" error is logged and the result is 0, before mWidth and mHeight are assigned. The new lines give the same four outcomes, and the size is again left alone.

That failure result is relied upon: the cut-scene code tests CreateClip for zero, and the video tests expect 0 for missing and broken files. The two message formats and their arguments move over unchanged. One small thing does shift: the log tag takes its line number from the place where the format is written, so the reported line will differ. The file part of the tag stays the same, and any change to this source moves line numbers anyway.

CopyFrame holds the lock, the pitch check, the row loop and the unlock. The present code unlocks in two places, once on the early return for a bad pitch and once after the loop. I compute a single boolean, fits, copy only when it is true, unlock once and return it. A failed LockRect still returns false without an unlock, since nothing was locked.

Take a picture 100 texels wide, so a row is 400 bytes. With a pitch of 512, both versions write row 0 at offset 0 and row 1 at offset 512, then unlock and report success. With a pitch of 256, both unlock without writing and report failure. In that case UpdateTexture returns before mShownSerial and mShownFrame are set, so the next attempt tries the copy again. That is why those two assignments stay in UpdateTexture, after the helper has succeeded.

DrawPicture receives the render system, the texture, the size and the alpha. It builds the colour and the quad, binds the default setting, the declaration and the texture, draws, and unbinds the texture. The clamp moves with the colour: alpha 0.5 still gives 128 in the top byte, so 0x80FFFFFF, and alpha 2 is still limited to 1 and gives 0xFFFFFFFF. The test for a NaN or non-positive alpha stays in Render, because it decides whether to draw at all.

I leave saving and restoring the lighting state and the bound setting in Render. ApplyTransform is a protected member, and today it runs after lighting is switched off and before the setting is bound. Keeping it in Render preserves that sequence exactly. A scope object that restores state in its destructor would also work, but for a single use it adds more code than the two plain restore calls it would replace.

No test needs new expectations, since the behaviour is meant to be identical. The cases worth pinning down are a failed CreateClip after a good one, which should leave GetFrame() null, and a second clip created while the first one's texture exists, which should show its own picture even at the same frame index. For Render, a check that the lighting value and the bound setting are unchanged afterwards would guard the part where calls move between functions.

@@ -32,38 +32,97 @@
   zuzorev::LogError(format, a.c_str(), b.c_str());
 }
 
-}  // namespace
-
-// Uses the core's player when it has one, otherwise the global video player.
-CVideoObject3D::CVideoObject3D(CGameCore* core)
-    : CBaseGeometryObject(core),
-      mPlayer(core && core->GetVideoPlayer() ? core->GetVideoPlayer() : zorvideo::GetVideoPlayer()) {}
-
-CVideoObject3D::CVideoObject3D(zorvideo::CVideoPlayer* player)
-    : mPlayer(player ? player : zorvideo::GetVideoPlayer()) {}
-
-CVideoObject3D::~CVideoObject3D() = default;
-
-int32_t CVideoObject3D::CreateClip(int32_t width, int32_t height, const std::wstring& clipName,
-                                   const std::wstring& videoFile, int32_t /*flags*/) {
-  // The old clip is dropped and the serial bumped before the file is read, so a failed load leaves
-  // no clip and no texture counted as current.
-  mClip.reset();
-  ++mClipSerial;
-  mClipName = clipName;
+// The given player, or the global video player when it is null.
+zorvideo::CVideoPlayer* PlayerOrGlobal(zorvideo::CVideoPlayer* player) {
+  return player ? player : zorvideo::GetVideoPlayer();
+}
+
+// The core's render system; null without a core.
+zuzorev::CRenderSystem* RenderOf(const CGameCore* core) { return core ? core->GetRender() : nullptr; }
+
+// Dropping the clip and bumping the serial go together: they keep a later clip from matching the
+// old shown frame.
+void DropClip(std::unique_ptr<zorvideo::CVideoClip>& clip, uint32_t& serial) {
+  clip.reset();
+  ++serial;
+}
+
+// Reads videoFile through the engine file system and opens it on the player. Null, with the reason
+// in the log, when the file is not found or cannot be opened as a clip.
+std::unique_ptr<zorvideo::CVideoClip> OpenClip(zorvideo::CVideoPlayer* player, const std::wstring& clipName,
+                                               const std::wstring& videoFile) {
   std::string bytes;
   zorfile::CFileSystem* fs = zorfile::GetFileSystem();
   if (!fs || !fs->ReadFile(videoFile, bytes, zorfile::kKindVideos)) {
     LogError(L"Video clip %s: file %s not found", clipName, videoFile);
-    return 0;
-  }
-  auto clip = std::make_unique<zorvideo::CVideoClip>(mPlayer);
+    return nullptr;
+  }
+  auto clip = std::make_unique<zorvideo::CVideoClip>(player);
   std::string error;
   if (!clip->Open(std::move(bytes), error)) {
     LogError(L"Video clip %s: %s", clipName, videoFile + L": " + Platform::Utf8ToWide(error));
-    return 0;
-  }
-  mClip = std::move(clip);
+    return nullptr;
+  }
+  return clip;
+}
+
+// Copies a frame of the texture's own size into it. False when the texture cannot be locked or its
+// pitch is shorter than a row.
+bool CopyFrame(zuzorev::CTexture& texture, const uint32_t* frame, int width, int height) {
+  zuzorev::SLockedRect rect;
+  if (texture.LockRect(0, rect, 0) < 0) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // The pitch may exceed the row size, so rows are copied one at a time: width 100 gives 400 row
+  // bytes, and a pitch of 512 leaves 112 bytes between rows.
+  const bool fits = rect.Pitch >= 0 && static_cast<size_t>(rect.Pitch) >= rowBytes;
+  if (fits) {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch,
+                  frame + static_cast<size_t>(y) * width, rowBytes);
+  }
+  texture.UnlockRect(0);
+  return fits;
+}
+
+// Draws the texture on a centred width x height quad with the default render setting, under the
+// transform already set. Leaves stage 0 without a texture.
+void DrawPicture(zuzorev::CRenderSystem& render, const zuzorev::CTexture* texture, float width, float height,
+                 float alpha) {
+  // Alpha goes into the top byte over white: 0.5 gives lround(127.5) = 128, so colour 0x80FFFFFF.
+  const uint32_t color =
+      (static_cast<uint32_t>(std::lround(std::min(alpha, 1.0f) * 255.0f)) << 24) | 0x00FFFFFFu;
+  const float hw = width * 0.5f, hh = height * 0.5f;
+  // x across, z up; the picture's first row is its top (v = 0).
+  const zuzorev::SVertex quad[4] = {{-hw, 0, -hh, color, 0, 1}, {hw, 0, -hh, color, 1, 1},
+                                    {-hw, 0, hh, color, 0, 0}, {hw, 0, hh, color, 1, 0}};
+  render.BindRenderSeting(-1);
+  render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
+  render.BindTexture(0, texture);
+  // The four vertices form a strip of two triangles covering the quad.
+  render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, sizeof(zuzorev::SVertex));
+  render.BindTexture(0, nullptr);
+}
+
+}  // namespace
+
+// Uses the core's player when it has one, otherwise the global video player.
+CVideoObject3D::CVideoObject3D(CGameCore* core)
+    : CBaseGeometryObject(core),
+      mPlayer(PlayerOrGlobal(core ? core->GetVideoPlayer() : nullptr)) {}
+
+CVideoObject3D::CVideoObject3D(zorvideo::CVideoPlayer* player)
+    : mPlayer(PlayerOrGlobal(player)) {}
+
+CVideoObject3D::~CVideoObject3D() = default;
+
+int32_t CVideoObject3D::CreateClip(int32_t width, int32_t height, const std::wstring& clipName,
+                                   const std::wstring& videoFile, int32_t /*flags*/) {
+  // The old clip is dropped before the file is read, so a failed load leaves no clip and no
+  // texture counted as current.
+  DropClip(mClip, mClipSerial);
+  mClipName = clipName;
+  mClip = OpenClip(mPlayer, clipName, videoFile);
+  if (!mClip) return 0;
   // A width or height of 0 or less takes the clip's own size: width 0 on a 640-wide clip gives
   // 640.
   mWidth = width > 0 ? width : mClip->GetWidth();
@@ -119,9 +178,9 @@
 }
 
 bool CVideoObject3D::UpdateTexture() {
-  zuzorev::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
-  const uint32_t* frame = mClip ? mClip->GetFrame() : nullptr;
-  const int width = mClip ? mClip->GetWidth() : 0, height = mClip ? mClip->GetHeight() : 0;
+  zuzorev::CRenderSystem* render = RenderOf(mCore);
+  const uint32_t* frame = GetFrame();
+  const int width = GetFrameWidth(), height = GetFrameHeight();
   if (!render || !frame || width <= 0 || height <= 0) return false;
   // A size change drops the texture, and the new texture sets mShownFrame to -1, so the frame is
   // copied even if its index matches.
@@ -135,49 +194,25 @@
   // same picture, so clip and index tell whether the texture is current.
   const int index = mClip->GetFrameIndex();
   if (mShownFrame == index && mShownSerial == mClipSerial) return true;
-  zuzorev::SLockedRect rect;
-  if (mTexture->LockRect(0, rect, 0) < 0) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  // The pitch may exceed the row size, so rows are copied one at a time: width 100 gives 400 row
-  // bytes, and a pitch of 512 leaves 112 bytes between rows.
-  if (rect.Pitch < 0 || static_cast<size_t>(rect.Pitch) < rowBytes) {
-    mTexture->UnlockRect(0);
-    return false;
-  }
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch,
-                frame + static_cast<size_t>(y) * width, rowBytes);
-  mTexture->UnlockRect(0);
+  if (!CopyFrame(*mTexture, frame, width, height)) return false;
   mShownSerial = mClipSerial;
   mShownFrame = index;
   return true;
 }
 
 int32_t CVideoObject3D::Render() {
-  zuzorev::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
+  zuzorev::CRenderSystem* render = RenderOf(mCore);
   // Written as !(mAlpha > 0) so that a NaN alpha also skips drawing.
   if (!render || !mVisible || !(mAlpha > 0.0f) || mWidth <= 0 || mHeight <= 0) return 0;
   if (!UpdateTexture()) return 0;
 
-  const float alpha = std::min(mAlpha, 1.0f);
-  // Alpha goes into the top byte over white: 0.5 gives lround(127.5) = 128, so colour 0x80FFFFFF.
-  const uint32_t color = (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | 0x00FFFFFFu;
-  const float hw = static_cast<float>(mWidth) * 0.5f, hh = static_cast<float>(mHeight) * 0.5f;
-  // x across, z up; the picture's first row is its top (v = 0).
-  const zuzorev::SVertex quad[4] = {{-hw, 0, -hh, color, 0, 1}, {hw, 0, -hh, color, 1, 1},
-                                    {-hw, 0, hh, color, 0, 0}, {hw, 0, hh, color, 1, 0}};
   // The picture shows as decoded, unlit, whatever light and material the
   // scene set; the scene's state is given back afterwards.
   const uint32_t savedLighting = render->GetRenderState(zuzorev::kRsLighting);
   const int savedSeting = render->GetBoundRenderSeting();
   render->SetRenderState(zuzorev::kRsLighting, 0);
   ApplyTransform(mTemp);
-  render->BindRenderSeting(-1);
-  render->BindDeclaration(render->GetDeclarationID(L"XYZDiffuseTex1"));
-  render->BindTexture(0, mTexture.get());
-  // The four vertices form a strip of two triangles covering the quad.
-  render->DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, sizeof(zuzorev::SVertex));
-  render->BindTexture(0, nullptr);
+  DrawPicture(*render, mTexture.get(), static_cast<float>(mWidth), static_cast<float>(mHeight), mAlpha);
   render->BindRenderSeting(savedSeting);
   render->SetRenderState(zuzorev::kRsLighting, savedLighting);
   return 0;
@@ -193,9 +228,7 @@
 
 int32_t CVideoObject3D::Release(uint32_t flags) {
   UnLoad(flags);
-  // Dropping the clip and bumping the serial keeps a later clip from matching the old shown frame.
-  mClip.reset();
-  ++mClipSerial;
+  DropClip(mClip, mClipSerial);
   return 0;
 }
 
